When a screen's music track starts while a voice is still speaking, the track fades in to full volume and competes with the speech, although a voice is meant to keep the music low. The new track should come in at the same lowered level that a voice gives to music already playing. It should reach full volume once the voice is over, so that players can follow the spoken line.

The lowering of the music happens at one moment only. playsoundvoice tweens sndChannel to 0.2 over half a second, and that affects whichever channel sndChannel holds at that time. playsoundScene later puts a new channel into sndChannel, sets its volume to 0 and tweens it to 1 over 3 seconds without looking at voiceChannel. The lowered level therefore belongs to the old track, and a track that starts in the middle of a voice knows nothing about it.

The information needed is already there: voiceChannel holds the voice started last, and a channel reports through playing() whether it still sounds. So I choose the target of the fade-in at the moment the track starts. If the voice is speaking, the target is the lowered level; otherwise the fade-in stays as it is, to 1 over 3 seconds. I considered starting the track only after the voice ends, but that leaves the new screen silent for as long as the voice lasts. The lowered level is now needed in two functions, so I give 0.2 a name and use it in both, which keeps the two cases from drifting apart.

Raising the music needs little extra work. Each voice already raises the music at its own end, and a volume tween on a channel replaces the running one, so a voice that ends during the quiet fade-in simply takes over from it. The exception is a voice that is stopped: a stopped channel gives no end event, which happens for instance when a module's sounds are unloaded while one is playing. Without care, the new track could then stay low where today it reaches full volume. So when the quiet fade-in finishes, I check the voice again and call audioComplete if it is no longer speaking. voiceChannel may also be empty before the first voice, so the check has to accept a null channel.

Take a voice that lasts well beyond the fade-in. Today the new track is at 0.5 after 1.5 seconds and at 1 after 3 seconds, all under the speech. With the change it is at 0.1 after 1.5 seconds and at 0.2 after 3 seconds, and it stays there until the voice ends. With no voice speaking, the values remain 0.5 and 1. A voice that starts during the fade-in still tweens the track to 0.2 over half a second, as it does now.

A test should start a long voice, let a track start under it, and check that the volume settles at 0.2 and rises to 1 after the voice ends. A second case should stop the voice during the fade-in and expect the music to be raised after the 3 seconds. A third should confirm that a track without a voice still reaches 1 after 3 seconds. My concern here is only how a track comes in; the way the previous track fades out is a separate matter that I leave alone.

@@ -5,6 +5,16 @@
 #include "shell/app_shell.h"
 
 namespace shell {
+
+namespace {
+
+// The music's volume while a voice speaks, for a track already playing and for one that starts.
+constexpr double kMusicUnderVoice = 0.2;
+
+// Whether a voice still sounds; false before the first voice, after its end and once stopped.
+bool speaking(const platform::ChannelRef& voice) { return voice && voice->playing(); }
+
+}  // namespace
 
 std::string AppShell::musicFor(const std::string& s) {
   if (s == "home") return "snd_home";
@@ -24,7 +34,15 @@
   platform::eventLog().write("music", id);
   sndChannel = platform::audio().play(id, loops);
   sndChannel->setVolume(0);
-  platform::tweenVolume(sndChannel, 1, 3);
+  if (!speaking(voiceChannel)) {
+    platform::tweenVolume(sndChannel, 1, 3);
+    return;
+  }
+  // The track starts under a voice: it comes in at the lowered level, and the voice's end raises
+  // it. A voice that is stopped has no end event, so the end of the fade checks once more.
+  platform::tweenVolume(sndChannel, kMusicUnderVoice, 3, platform::Ease::Linear, [this] {
+    if (!speaking(voiceChannel)) audioComplete();
+  });
 }
 
 void AppShell::playSceneSound() {
@@ -40,7 +58,7 @@
 
 void AppShell::playsoundvoice(const std::string& id) {
   platform::OwnerScope app(platform::kAppOwner);
-  platform::tweenVolume(sndChannel, 0.2, 0.5);
+  platform::tweenVolume(sndChannel, kMusicUnderVoice, 0.5);
   platform::eventLog().write("voice", id);
   voiceChannel = platform::audio().play(id);
   // Each voice raises the music at its own end, also after a newer voice took voiceChannel (the
